The icon test hard-codes the width of its image, so adding an icon kind would put the cell for the first kind past the end outside the image, where the check passes without testing anything. It should keep testing that cell, and also confirm that kinds further out of range leave the image untouched.

The image is `16 * 30` pixels wide, and kind k goes in cell k + 1. That fits only while `vd::numIconKinds` is 14, because the two invalid kinds -1 and 14 take the remaining two cells. With 15 kinds, the invalid kind 15 would belong in cell 16, which starts at x 480, just past the right edge. JUCE reads pixels outside an image as transparent, so `EXPECT_EQ (drawn, 0)` would hold even if `drawIcon` drew something for that kind.

I derive the width from the enum as `(vd::numIconKinds + 2) * 30`. For 14 kinds this still gives 480 pixels, so the saved picture keeps its size, and for 15 kinds it gives 510, which contains cell 16. Writing 17 in place of 16 at that point would work too, but it relies on someone remembering, and a forgotten update goes unnoticed with a single new kind.

The second gap is that only the direct neighbours of the valid range are tried. `drawIcon` promises that any other kind draws nothing, and a lookup that treats only -1 and `numIconKinds` specially would satisfy the present checks. I add -1000, -2, `numIconKinds + 1` and 1000. These don't fit the cell scheme, since kind 1000 would need cell 1001, so each gets its own transparent image of 30 by 30 pixels. Separate images also stop a stray mark from one kind being blamed on another.

For these kinds I compare against a blank image with `vdtest::largestDifference` and expect 0. A pixel count that ignores low alpha would let a faint mark through, whereas this comparison catches a change in any channel. An invalid kind that left a pixel at alpha 0x20, for example, gives a non-zero difference and fails. The failure message names the kind, as the existing checks do. `drawIcon` already documents this behaviour, so the new checks should pass with the program as it stands.

@@ -172,9 +172,11 @@
 
 TEST (GuiLook, EveryIconKindDrawsAndOtherKindsDrawNothing)
 {
-    // Kind k goes in cell k + 1, which leaves cell 0 for the invalid kind -1. Sixteen cells of 30
-    // pixels cover kinds -1 to 14.
-    auto image = transparentImage (16 * 30, 30);
+    // Kind k goes in cell k + 1, which leaves cell 0 for the invalid kind -1 and the last cell for
+    // the invalid kind numIconKinds. The width follows the number of kinds: a cell outside the
+    // image would read as transparent, and the check that nothing was drawn there would always
+    // pass.
+    auto image = transparentImage ((vd::numIconKinds + 2) * 30, 30);
     juce::Graphics g (image);
 
     // Runs one past each end of the valid range on purpose: -1 and numIconKinds must be accepted
@@ -192,6 +194,18 @@
             EXPECT_GT (drawn, 15) << "kind " << kind;
         else
             EXPECT_EQ (drawn, 0) << "kind " << kind;
+    }
+
+    // Kinds further outside the range have no cell above, so each gets an image of its own. The
+    // comparison with a blank image also finds marks too faint for drawnPixels.
+    const auto blank = transparentImage (30, 30);
+
+    for (int kind : { -1000, -2, vd::numIconKinds + 1, 1000 })
+    {
+        auto single = transparentImage (30, 30);
+        juce::Graphics singleGraphics (single);
+        vd::drawIcon (singleGraphics, { 5.0f, 5.0f, 20.0f, 20.0f }, kind, juce::Colours::white);
+        EXPECT_EQ (vdtest::largestDifference (single, blank), 0) << "kind " << kind;
     }
 }
 
